The object store tests stop at the moment something is saved or goes wrong. They read saved connections with the sqlite3 tool, but do not check that the application itself finds them when it starts again. When a store cannot be opened, cannot be written, or its folder cannot be made, they check the alert and the untouched file, but not that the application recovers once the cause is gone. Please cover both: saved bridges and servers come back at the next launch, and after each of those failures is mended, the next launch opens a store and keeps what is saved.

The store has two promises that matter to a user: what is saved is there the next time, and a failure is temporary if its cause can be removed. The present checks come close to both and then stop. After a save they ask the sqlite3 tool for the rows, and after a failure they confirm that the file on disk is what it was. Neither says what the application does on its next start.

The first gap is reading back. The tool check on `Server` expects `2|Sql Sérver|2\n`, which proves that the right columns are written. It does not prove that a fresh context maps those columns back to a record with the same name and type. A fault in loading, for instance a boolean column read as something else, passes the tool check and still loses the user's setting.

The second gap is recovery. `StelvaneAppDelegate` leaves a store it cannot open as it was, for a later fix, and goes on with a coordinator that has no store. That only makes sense if a later start opens a store normally. Today the failure cases end with the untouched contents, the file name in the folder, or a `Bridge::Count()` of 0 after the roll-back, so the later start is not exercised there.

A new launch is easy to imitate: installing `nullptr` as the application delegate makes the next access create a new `StelvaneAppDelegate`, whose model, coordinator and context are made on first use. The home stays the same, so the new delegate meets the same files. I put this in a small fixture function, `launchAgain()`, which also clears the recorded alerts, so that whatever is recorded afterwards belongs to the new launch.

Four failure cases need the same proof, so I put it in one fixture function, `expectNextLaunchKeepsABridge()`, instead of repeating it. It launches again, adds a bridge, checks that the coordinator has a store, saves, and expects no alert. Then it launches once more and expects exactly one bridge with the server it has just set. Checking only `hasPersistentStore()` would be shorter, but an open store that cannot be written or read again would pass that check. I keep the function in this fixture and not in `StoreHome`, because the need is specific to these store cases.

For reading back I write a separate test and leave the sqlite3 one alone, since the two readers answer different questions and a failure should say which one is wrong. It saves one bridge and one server, then adds a second bridge with the server `never saved` and does not save it. After `launchAgain()`, `Bridge::GetBridges()` must give one record. The old `bridge` pointer is still held at that point, so I also check that the record found is a different object, which shows that it does not come from the previous context.

The values follow from what the classes declare. The bridge comes back with id 2, port 12345, timeout 15, SSL on and the user id `admin`. The server comes back through `Server::GetServer(2)` with id 2 and its accented name, while `Server::GetServer(1)` stays empty. A further `Bridge::Add()` must get id 3, because `Count()` includes both the saved bridge and the one just inserted, and the id is that count plus one. If the saved bridge were missed by the count, the id would be 2 again, a duplicate.

For the store of a later version, I move the file out of the home and then run the recovery check. Rewriting its metadata so that this model accepts it would require the right model hash, which ties the test to a detail it has no business knowing. Moving the file is also what a careful user would do. The new store must hold one bridge, so the `keep me` row does not leak into it, and the file that was moved must still equal `before`.

The read-only case needs more care. The test still holds `context` and `bridge`, and the context keeps its coordinator alive, probably together with a connection to the file opened while it was read-only. SQLite shares some state between connections to one file within a process, so I release both pointers before launching again, which makes the new launch start as cleanly as a new process would. Then the mode goes back to 0600 and the save must succeed. The bridge called `unsaved` was rolled back, so finding exactly one bridge also shows that the failed save left nothing behind.

For the folder that cannot be made, the fix is to remove the file at `c.inTheWay`. With `Private Documents` in the way, the next launch has only that folder to make; with `Library` in the way, it has to make both levels. Under the present checks both cases end with the text `not a folder` still in place. With the recovery check, both must go on to a folder, a store and one saved bridge. The `SCOPED_TRACE` in the loop names the case if the shared function fails.

The damaged store is the simplest: after the check that its contents are unchanged, I delete the file and run the same recovery check. Deleting it is a real loss for the user, but 4096 bytes of `x` hold nothing to recover, and the point is that the application does not need anything else cleared first.

None of this changes the program or weakens an existing check, since each recovery step comes after the assertions already there. The comment at the top describes what these tests cover, so it should also mention the next launch and the recovery. One limit remains: a new delegate within the same process is not a real restart, so state kept in static objects survives it. That is acceptable here, because the store's parts belong to the delegate.

@@ -1,5 +1,6 @@
 // The application delegate's object store: opened on first use, read back by an independent
-// reader, and left alone when it cannot be opened.
+// reader and by the next launch, left alone when it cannot be opened, and in use again at the
+// next launch once the cause is mended.
 
 #include <sys/stat.h>
 
@@ -12,7 +13,33 @@
 
 namespace {
 
-class StoreStackTest : public StoreHome {};
+class StoreStackTest : public StoreHome {
+protected:
+    // A new launch on the same home: a fresh delegate that has opened nothing yet, and no
+    // alert recorded.
+    void launchAgain() {
+        QuorAppDelegate::setApplicationDelegate(nullptr);
+        MessageHelper::recorder().clear();
+    }
+
+    // Once the cause of a failure is mended, the next launch opens the store without an alert
+    // and saves a bridge, the only one the launch after it finds.
+    void expectNextLaunchKeepsABridge() {
+        launchAgain();
+        auto bridge = Bridge::Add();
+        ASSERT_TRUE(bridge);
+        EXPECT_TRUE(delegate()->persistentStoreCoordinator()->hasPersistentStore());
+        bridge->setServer("mended.local");
+        EXPECT_TRUE(delegate()->saveContext());
+        EXPECT_TRUE(alerts().empty());
+
+        launchAgain();
+        const auto bridges = Bridge::GetBridges();
+        ASSERT_EQ(bridges.size(), 1u);
+        EXPECT_EQ(bridges[0]->server(), "mended.local");
+        EXPECT_TRUE(alerts().empty());
+    }
+};
 
 TEST_F(StoreStackTest, StoreOpensOnFirstUseOnlyAndOnce) {
     auto app = delegate();
@@ -43,6 +70,37 @@
     EXPECT_EQ(StoreHome::sqlite3Tool(storePath(), "PRAGMA integrity_check"), "ok\n");
 }
 
+TEST_F(StoreStackTest, SavedConnectionsAreThereAtTheNextLaunch) {
+    auto bridge = Bridge::Add();
+    bridge->setServer("build-box.local");
+    bridge->setSsl(true);
+    bridge->setUserid("admin");
+    auto server = Server::Add();
+    server->setName("Sql Sérver");
+    server->setType(2);
+    ASSERT_TRUE(delegate()->saveContext());
+    Bridge::Add()->setServer("never saved");
+
+    launchAgain();
+    const auto bridges = Bridge::GetBridges();
+    ASSERT_EQ(bridges.size(), 1u);
+    EXPECT_NE(bridges[0], bridge);  // a record of the new context, not the one still held
+    EXPECT_EQ(bridges[0]->id(), 2);
+    EXPECT_EQ(bridges[0]->server(), "build-box.local");
+    EXPECT_EQ(bridges[0]->port(), 12345);
+    EXPECT_EQ(bridges[0]->ssl(), true);
+    EXPECT_EQ(bridges[0]->timeout(), 15);
+    EXPECT_EQ(bridges[0]->userid(), "admin");
+    const auto servers = Server::GetServer(2);
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0]->id(), 2);
+    EXPECT_EQ(servers[0]->name(), "Sql Sérver");
+    EXPECT_TRUE(Server::GetServer(1).empty());
+    // The saved bridge is counted, so a new one does not get its id.
+    EXPECT_EQ(Bridge::Add()->id(), 3);
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(StoreStackTest, StoreThatCannotBeOpenedIsReportedOnceAndLeftUntouched) {
     std::filesystem::create_directories(privateDocuments());
     // Saved connections of a later program version, which this model cannot read.
@@ -74,6 +132,12 @@
     EXPECT_EQ(alerts().size(), 2u);
     EXPECT_TRUE(contents(storePath()) == before);
     EXPECT_EQ(std::filesystem::directory_iterator(privateDocuments())->path().filename(), "Stelvane.sqlite");
+
+    // With the file moved away the next launch starts a new store.
+    const std::string aside = scratch() + "/later.sqlite";
+    std::filesystem::rename(storePath(), aside);
+    expectNextLaunchKeepsABridge();
+    EXPECT_TRUE(contents(aside) == before);
 }
 
 TEST_F(StoreStackTest, FailedSaveAnswersNoWithOneErrorAndKeepsTheChanges) {
@@ -92,6 +156,12 @@
     delegate()->rollbackContext();
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(Bridge::Count(), 0);
+
+    // Writable again, with nothing of the read-only launch still held.
+    bridge.reset();
+    context.reset();
+    ASSERT_EQ(::chmod(storePath().c_str(), 0600), 0);
+    expectNextLaunchKeepsABridge();
 }
 
 TEST_F(StoreStackTest, WithoutAStoreContextASaveAnswersNo) {
@@ -151,6 +221,9 @@
         EXPECT_FALSE(delegate()->saveContext());
         EXPECT_EQ(alerts().size(), 2u);
         EXPECT_EQ(contents(c.inTheWay), "not a folder");
+
+        ASSERT_TRUE(std::filesystem::remove(c.inTheWay));
+        expectNextLaunchKeepsABridge();
     }
 }
 
@@ -165,6 +238,9 @@
               "The file \u201CStelvane.sqlite\u201D couldn\u2019t be opened because it isn\u2019t in the correct format. File is "
               "not a database.");
     EXPECT_EQ(contents(storePath()), before);
+
+    ASSERT_TRUE(std::filesystem::remove(storePath()));
+    expectNextLaunchKeepsABridge();
 }
 
 }  // namespace
